The list page tests are too weak in several places. When two messages share a page key, the test only searches the page for both addresses, so swapped or repeated rows would pass. The Chinese text case looks only at the message text and ignores the link. Please compare the whole page in both cases, with the expected row markup spelled out in one place.

Please also cover a list whose addresses give no page key, a later list replacing an earlier one, and a readable list whose file and polling state must stay untouched.

The strongest page check in this file is the line-by-line case, which builds the expected msg.html from kHead, a local img string, the literal cell markup and kClosing, then compares every byte. The shared page key case and the Chinese text case are weaker, because they search the page for a fragment. The row markup exists only as a local expression inside the line-by-line case, so another case would have to copy it to compare a whole page. That is probably why the other two stop at find.

The shared key case shows what this costs. It reads the page and asks whether "http://a/n.htm" and "http://b/n.htm" occur somewhere. If WriteMsgPage wrote the second message first, or wrote each row twice, both EXPECT_NE checks would still pass. The comment above that case says both rows stay on the page, and a search for two addresses proves much less than that.

The Chinese case has a similar gap. It searches for ">新版本</font>" in ANSI form, so it confirms the message text but says nothing about the href. If the address were written in UTF-8, or with question marks instead of the two Chinese characters, the page would hold a dead link and the case would still pass. The msgtitle check that follows only shows that the section name and the title in Htmlcfg.ini are right.

I therefore want one description of a row that any case can use. A row depends on the bullet image path from paths(), and only the fixture knows that path, so the natural home is a fixture class. MsgPageTest is currently an alias of NotifierTest. I turn it into a class derived from NotifierTest with a Row member and a static Page member. The suite keeps its name, and the derived class still inherits Read, Write and paths().

Row takes the address and content as they stand on the page, already holding their character references. I considered passing raw text and calling HtmlEscape inside the helper, but the expected value would then come from the code under test, and a fault in the escaping would cancel out. With literal references in the argument, the line-by-line case stays as strict as it is now. It also keeps its comment about entities that are decoded and encoded again.

The rewrite of that case must not loosen it. For the third message, the present expression gives the image cell, the "<td width=10> </td>" cell and the link cell with "plain.htm" and "plain", each followed by CRLF. Row("plain.htm", "plain") gives the same three lines in the same order, including the odd target="_bLank" spelling. The first message works the same way with "a &lt; b &amp; c" as its content. Page then puts kHead before the rows and kClosing after them.

Page also replaces the concatenation of kHead and kClosing in the empty list case and in the unreadable list loop. There Page("") produces exactly the string the two constants give today. The gain is small, but the frame of the page is then assembled in one place, and a check for an empty page reads as one.

For the shared key case I need to know what the content cell holds. Its two messages have no MsgContent attribute today, so a whole-page comparison would rest on how a missing attribute is rendered, which is a separate question. I give them the contents "one" and "two" instead. The expected page is then the row for "http://a/n.htm" with "one", followed by the row for "http://b/n.htm" with "two". Swapped or doubled rows now fail, and so does a row that carries the other message's text.

In the Chinese case the expected row is built from platform::Ansi of the address and of the content. A link with the wrong bytes now fails, where the present search accepts it. HtmlEscape cannot disturb these characters: it replaces only four ASCII characters, and the second byte of a two-byte CP936 character is never one of them. The old search string is part of the new expected page, so the earlier check is not lost.

The first new case is a list in which no message has a page key. The line-by-line case already has one such message, with "http://h/p/", but it sits between two ordinary ones. I use "p/" and an empty address alone, because PageKey gives an empty key for both. The page should equal Page(""). An Htmlcfg.ini that holds only an [old.htm] section should keep its exact bytes, which shows that nothing at all was written to it.

The second new case runs WriteMsgPage twice with different lists. The first list holds "a.htm" with "one" and "b.htm" with "two"; the second holds only "b.htm" with "three". The page must then be the single row for "b.htm" with "three", so rows that were appended or left over would fail. Htmlcfg.ini behaves differently, since earlier sections are never erased: "a.htm" must still read "one", while "b.htm" must read "three".

In that case I also count the keys of the "b.htm" section. IniFile replaces an existing key instead of adding another, so after two runs there should still be the six keys that one run writes. If the second run appended a new set, ReadString would still return the first matching value, and the cause would be harder to see from the values alone. The count states the expectation directly.

The third new case is the counterpart of the unreadable list loop. That loop sets the state to "1" and expects "0" afterwards, but a WriteMsgPage that reset the state on every run would satisfy it too. Such a fault would probably make each polling cycle download again. The header promises the reset only for a list that cannot be loaded, so with a readable list I expect the state to remain "1" and NewMsg.xml to keep the bytes the test wrote. I also compare the page, to show that the list really was read.

Two limits are deliberate. I do not assert what happens to msgstate when a message arrives a second time, because neither the header nor these cases settle whether a changed value should survive. I also leave the cfg.ini state out of the missing list case, since the contract mentions the reset only for a list that fails to load. The comment at the top needs to change as well: the markup to keep in step with the page now includes Row, and some cases run WriteMsgPage on more than one list.

@@ -1,8 +1,9 @@
 /*
  * Exercises PageKey, HtmlEscape and WriteMsgPage on files at the NotifierTest fixture's paths.
- * Each case writes a fetched list by hand and runs WriteMsgPage, then compares msg.html byte for
- * byte or reads Htmlcfg.ini back through IniFile. kHead and kClosing repeat the page's fixed lines
- * with their CRLF endings, so a markup change in msg_page.cc must be mirrored here.
+ * Most cases write one or more fetched lists by hand and run WriteMsgPage on each, then compare
+ * msg.html byte for byte or read Htmlcfg.ini back through IniFile. kHead, kClosing and
+ * MsgPageTest::Row repeat the page's fixed markup with its CRLF endings, so a markup change in
+ * msg_page.cc must be mirrored here.
  */
 #include "notifier/msg_page.h"
 
@@ -27,7 +28,21 @@
   return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Msgs>" + messages + "</Msgs>\n";
 }
 
-using MsgPageTest = NotifierTest;
+class MsgPageTest : public NotifierTest {
+ protected:
+  // The page's row for one message. `address` and `content` are given as they stand on the page,
+  // with their character references, so that the expectation does not depend on HtmlEscape.
+  std::string Row(const std::string& address, const std::string& content) const {
+    return "<tr> <td ><img src=\"" + paths().bullet_image + "\" /></td>\r\n" +
+           "<td width=10> </td>\r\n" + "<td ><a href=\"" + address +
+           "\" target=\"_bLank\" ><font size=2 >" + content + "</font> </a> </td> </tr>\r\n";
+  }
+
+  // The whole page around `rows` ("" for a page without messages).
+  static std::string Page(const std::string& rows) {
+    return std::string(kHead) + rows + std::string(kClosing);
+  }
+};
 
 TEST(PageKeyTest, LastPartOfTheAddress) {
   struct Case {
@@ -48,7 +63,7 @@
 TEST_F(MsgPageTest, AnEmptyListGivesHeadAndClosingLineOnly) {
   WriteMsgPage(paths());  // no fetched list: it is created empty
   EXPECT_TRUE(platform::FileExists(paths().new_msg_xml));
-  EXPECT_EQ(Read(paths().msg_html), std::string(kHead) + std::string(kClosing));
+  EXPECT_EQ(Read(paths().msg_html), Page(""));
 }
 
 // Msg-2's address ends in "/", so its key is empty: the expected page has rows only for Msg-1 and
@@ -61,18 +76,11 @@
             "<Msg-2 MsgId=\"2\" MsgTitle=\"T2\" MsgAddress=\"http://h/p/\" MsgContent=\"dir\"/>"
             "<Msg-3 MsgId=\"3\" MsgTitle=\"T3\" MsgAddress=\"plain.htm\" MsgContent=\"plain\"/>"));
   WriteMsgPage(paths());
-  const std::string img = "<tr> <td ><img src=\"" + paths().bullet_image + "\" /></td>\r\n";
   // The XML entities decode to raw '&' and '"', and HtmlEscape encodes them again, so the href
   // matches the fetched list's source text.
-  const std::string expected =
-      std::string(kHead) + img + "<td width=10> </td>\r\n" +
-      "<td ><a href=\"http://h/p/x.htm?a=1&amp;b=&quot;2\" target=\"_bLank\" ><font size=2 >"
-      "a &lt; b &amp; c</font> </a> </td> </tr>\r\n" +
-      img + "<td width=10> </td>\r\n" +
-      "<td ><a href=\"plain.htm\" target=\"_bLank\" ><font size=2 >plain</font> </a> </td> "
-      "</tr>\r\n" +
-      std::string(kClosing);
-  EXPECT_EQ(Read(paths().msg_html), expected);
+  EXPECT_EQ(Read(paths().msg_html),
+            Page(Row("http://h/p/x.htm?a=1&amp;b=&quot;2", "a &lt; b &amp; c") +
+                 Row("plain.htm", "plain")));
 
   const IniFile html_cfg(paths().html_cfg_ini);
   // EXPECT_EQ on the vector also checks order: the six keys must come back as WriteMsgPage passes
@@ -90,17 +98,49 @@
 // message's values overwrite the first's, and the earlier old.htm section is left in place.
 TEST_F(MsgPageTest, ASharedPageKeyKeepsBothRowsAndTheLaterValues) {
   Write(paths().new_msg_xml,
-        FetchedList("<Msg-1 MsgId=\"1\" MsgTitle=\"first\" MsgAddress=\"http://a/n.htm\"/>"
-                    "<Msg-2 MsgId=\"2\" MsgTitle=\"second\" MsgAddress=\"http://b/n.htm\"/>"));
+        FetchedList("<Msg-1 MsgId=\"1\" MsgTitle=\"first\" MsgAddress=\"http://a/n.htm\" "
+                    "MsgContent=\"one\"/>"
+                    "<Msg-2 MsgId=\"2\" MsgTitle=\"second\" MsgAddress=\"http://b/n.htm\" "
+                    "MsgContent=\"two\"/>"));
   Write(paths().html_cfg_ini, "[old.htm]\nmsgid=7\n");
   WriteMsgPage(paths());
-  const std::string page = Read(paths().msg_html);
-  EXPECT_NE(page.find("http://a/n.htm"), std::string::npos);
-  EXPECT_NE(page.find("http://b/n.htm"), std::string::npos);
+  EXPECT_EQ(Read(paths().msg_html),
+            Page(Row("http://a/n.htm", "one") + Row("http://b/n.htm", "two")));
   const IniFile html_cfg(paths().html_cfg_ini);
   EXPECT_EQ(html_cfg.ReadString("n.htm", "msgid", ""), "2");
   EXPECT_EQ(html_cfg.ReadString("n.htm", "msgtitle", ""), "second");
   EXPECT_EQ(html_cfg.ReadString("old.htm", "msgid", ""), "7");  // never erased
+}
+
+// Both addresses have an empty page key, so the page is that of an empty list.
+TEST_F(MsgPageTest, AListWithoutPageKeysGivesNoRowsAndNoSections) {
+  const std::string old_cfg = "[old.htm]\nmsgid=7\n";
+  Write(paths().new_msg_xml,
+        FetchedList(
+            "<Msg-1 MsgId=\"1\" MsgTitle=\"a\" MsgAddress=\"p/\" MsgContent=\"one\"/>"
+            "<Msg-2 MsgId=\"2\" MsgTitle=\"b\" MsgAddress=\"\" MsgContent=\"two\"/>"));
+  Write(paths().html_cfg_ini, old_cfg);
+  WriteMsgPage(paths());
+  EXPECT_EQ(Read(paths().msg_html), Page(""));
+  EXPECT_EQ(Read(paths().html_cfg_ini), old_cfg);
+}
+
+// The page shows the last list only, while Htmlcfg.ini keeps the sections of earlier lists.
+TEST_F(MsgPageTest, ALaterListReplacesTheRowsAndKeepsEarlierSections) {
+  Write(paths().new_msg_xml,
+        FetchedList(
+            "<Msg-1 MsgId=\"1\" MsgTitle=\"a\" MsgAddress=\"a.htm\" MsgContent=\"one\"/>"
+            "<Msg-2 MsgId=\"2\" MsgTitle=\"b\" MsgAddress=\"b.htm\" MsgContent=\"two\"/>"));
+  WriteMsgPage(paths());
+  Write(paths().new_msg_xml,
+        FetchedList(
+            "<Msg-1 MsgId=\"3\" MsgTitle=\"c\" MsgAddress=\"b.htm\" MsgContent=\"three\"/>"));
+  WriteMsgPage(paths());
+  EXPECT_EQ(Read(paths().msg_html), Page(Row("b.htm", "three")));
+  const IniFile html_cfg(paths().html_cfg_ini);
+  EXPECT_EQ(html_cfg.ReadString("a.htm", "msgconent", ""), "one");
+  EXPECT_EQ(html_cfg.ReadString("b.htm", "msgconent", ""), "three");
+  EXPECT_EQ(html_cfg.ReadSectionKeys("b.htm").size(), 6u);  // replaced, not added again
 }
 
 TEST_F(MsgPageTest, ChineseTextIsWrittenInTheAnsiCodePage) {
@@ -109,9 +149,22 @@
             "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Msgs><Msg-1 MsgId=\"1\" "
             "MsgTitle=\"通知\" MsgAddress=\"http://h/消息.htm\" MsgContent=\"新版本\"/></Msgs>\n"));
   WriteMsgPage(paths());
-  EXPECT_NE(Read(paths().msg_html).find(platform::Ansi(">新版本</font>")), std::string::npos);
+  EXPECT_EQ(Read(paths().msg_html),
+            Page(Row(platform::Ansi("http://h/消息.htm"), platform::Ansi("新版本"))));
   EXPECT_EQ(IniFile(paths().html_cfg_ini).ReadString(platform::Ansi("消息.htm"), "msgtitle", ""),
             platform::Ansi("通知"));
+}
+
+// Only a list that cannot be loaded is replaced and has its state reset.
+TEST_F(MsgPageTest, AReadableFetchedListAndTheStateAreLeftAlone) {
+  const std::string list = FetchedList(
+      "<Msg-1 MsgId=\"1\" MsgTitle=\"s\" MsgAddress=\"s.htm\" MsgContent=\"kept\"/>");
+  Write(paths().new_msg_xml, list);
+  IniFile(paths().cfg_ini).WriteString(kMsgSection, kStateKey, "1");
+  WriteMsgPage(paths());
+  EXPECT_EQ(Read(paths().msg_html), Page(Row("s.htm", "kept")));
+  EXPECT_EQ(Read(paths().new_msg_xml), list);
+  EXPECT_EQ(IniFile(paths().cfg_ini).ReadString(kMsgSection, kStateKey, ""), "1");
 }
 
 TEST_F(MsgPageTest, AnUnreadableFetchedListIsReplacedAndStateReset) {
@@ -122,7 +175,7 @@
     Write(paths().new_msg_xml, unreadable);
     IniFile(paths().cfg_ini).WriteString(kMsgSection, kStateKey, "1");
     WriteMsgPage(paths());
-    EXPECT_EQ(Read(paths().msg_html), std::string(kHead) + std::string(kClosing));
+    EXPECT_EQ(Read(paths().msg_html), Page(""));
     EXPECT_NE(Read(paths().new_msg_xml).find("<MsgList"), std::string::npos);
     EXPECT_EQ(IniFile(paths().cfg_ini).ReadString(kMsgSection, kStateKey, ""), "0");
   }
